When a script window is resized while its watch or output pane is hidden, showing the pane again uses a size that belonged to the old window. In a smaller window the pane can stay out of sight although the command has run. In a larger one, the bottom row returns far too tall. A bottom row that was closed without a remembered height can even push the script view out. The bottom row should return at the height it had, the remembered split should be used only where both panes fit, and otherwise the usual proportions should apply.

The frame remembers two sizes for panes that are not open: m_nSavedTopHeight for the script row and m_nSavedWatchWidth for the split of the bottom row. TopHeightToShow and WatchWidthToShow turn them into sizes when a pane is shown again. Both values are absolute pixels measured in the window as it was at the time. OnSize handles changes to the height of that window, but it adjusts the live pane sizes and leaves both remembered values as they are.

The height shows the problem most clearly. TopHeightToShow rejects a saved height only when it equals client.Height() exactly. Suppose 300 is saved in a client 400 high and the window is then reduced to 200. The present comparison asks whether 300 equals 200, finds that it does not, and returns 300. The script row is then asked to be taller than the whole client, so nothing remains for the bottom row and the pane that the user wanted does not appear.

Growing the window gives the opposite fault. With the same saved 300 and a client enlarged to 800, the function returns 300 again, which leaves 500 below it for a row that used to be 100 high. This contradicts the rule that OnSize states for a visible bottom row, namely that the editor row takes all of the change and the bottom row keeps its height. A hidden row should follow the same rule, because the user cannot tell that it is treated differently.

There is also a case without any resize. OnCreateClient puts a top height aside only when the bottom row starts hidden. Otherwise m_nSavedTopHeight keeps its initial 0 from the class declaration. ShowPane probably stores a height when it hides the row itself, but dragging the splitter bar shut most likely bypasses that. TopHeightToShow would then return 0, because 0 differs from the client height, and the script view would lose its row to the bottom panes.

For the width, WatchWidthToShow accepts any positive value below client.Width() + 100. The comment gives 699 in a client 600 wide as an accepted value. Such a watch pane covers the whole row, so showing the output pane would leave it without width. A saved width can exceed the client when the split is remembered in a wide window that later becomes narrower. The tolerance of 100 therefore admits exactly the values that defeat the command.

The natural quantity to remember would be the height of the bottom row, since that is what stays constant. That would change the meaning of a member declared in the class header, or need a new member there, and I want to keep this inside the implementation. Moving m_nSavedTopHeight by the same amount as the window is equivalent, because the difference between the client height and the saved top height then stays constant. OnSize already computes that amount for the live row, so it is the right place.

In OnSize I first refresh both remembered values from what is open: the top height when both rows have a size, and the watch width when both columns have one. Then I add the height change to the saved top height, whether or not the bottom row is visible. The refresh also helps when the output pane is squeezed out by a narrow window, because the split from before the narrowing is still there when the pane is shown later. The watch width needs no shift, since a watch pane beside an open output pane keeps its own width.

I do not stop the saved height at 0, although the live top height is stopped there. With 300 saved at 400, a reduction to 50 gives -50, and a return to 400 gives 300 again. Clamping would turn this into 350 and shrink the bottom row to 50 for good. TopHeightToShow must therefore treat zero and negative values as unusable, and it must also reject a height equal to or above the client. In all those cases it falls back to three quarters, the proportion that it already uses.

With these rules the two examples come out as intended. Reducing the client from 400 to 200 moves the saved height from 300 to 100, which leaves 100 for the bottom row. Enlarging it to 800 gives 700, and again 100 is left. For the width, a saved 450 in a client 400 wide passes the present test because it is below 500, whereas the new test rejects it and returns a third of the client, 133.

Requiring the watch width to be merely below the client width would not be quite enough, because the splitter's bar and borders also need pixels. I reserve 12 pixels beside the watch pane, so in a client 600 wide the largest accepted width is 588. This has a small cost: a split that leaves less than that for the output pane now returns as a third instead of the same sliver. I think that is acceptable, because such a pane cannot be read anyway.

OnCreateClient should always put a top height aside: three quarters when the bottom row starts hidden, and otherwise the height that the row is created with. The shared pane values and the settings are not involved. The application reads them through ReadPaneSettings and the main window writes them through WritePaneSettings, and both keep their meaning. The remembered sizes remain private to each frame.

Tests should hide the bottom row in a client 400 high with a top row of 300, resize to 200 and to 800, and check top heights of 100 and 700 when a pane is shown. A reduction to 50 followed by a return to 400 should give 300. For the split, widths of 588 and 589 in a client 600 wide pin the boundary. Showing a pane without any resize in between should still restore the height saved before. The exact bottom height also depends on the splitter's bar, so I would compare the top row.

@@ -1,7 +1,9 @@
 /*
  * Builds a script window from two nested splitters and shows or hides the lower panes by setting
  * row and column sizes; a hidden pane is one of size zero. ShowPane works out the new sizes from
- * ReadSizes and hands them to ApplySizes. Panes that are resized send a message back to
+ * ReadSizes and hands them to ApplySizes. Each frame remembers the sizes that a hidden pane
+ * returns to, and OnSize brings them up to date when the frame itself changes size, so that the
+ * bottom row comes back at its own height. Panes that are resized send a message back to
  * OnPaneSized, which copies the current sizes into the values shared by all frames. A new frame
  * starts from those values in OnCreateClient, and its resize handling stays off until OnCreate has
  * finished.
@@ -30,6 +32,11 @@
 
 // The class library's help contexts of the status texts are its command-help base plus the id.
 constexpr LPARAM HelpContextBase = 0x10000;
+
+// The least width to leave beside the watch pane when both bottom panes are to be open. The bar
+// and borders of the splitter come out of it as well, so with less the output pane could end up
+// with no width at all.
+constexpr int MinOutputRoom = 12;
 
 } // namespace
 
@@ -71,11 +78,15 @@
         topHeight = client.Height() - panes.watchHeight;
     }
     // A pane that starts hidden has no earlier size to return to, so a default is put aside here
-    // for when it is first shown. The top height is treated the same way.
+    // for when it is first shown.
     if (watchWidth == 0)
         m_nSavedWatchWidth = client.Width() / 3;
+    // The top height is put aside even if the bottom row starts open. That row can also be closed
+    // by dragging the splitter bar, without ShowPane, and needs a height to return to then.
     if (topHeight == client.Height())
         m_nSavedTopHeight = client.Height() * 3 / 4;
+    else
+        m_nSavedTopHeight = topHeight;
 
     if (!m_wndOuter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
@@ -132,16 +143,18 @@
 
 int WSplitterFrame::TopHeightToShow(const CRect& client) const
 {
-    // A saved height equal to the whole client would leave the bottom row no room, so three
-    // quarters is used instead: 300 of 400.
-    return m_nSavedTopHeight == client.Height() ? client.Height() * 3 / 4 : m_nSavedTopHeight;
+    // The script view needs some height and the bottom row some room below it. In a client 400
+    // high, 1 to 399 are kept and any other value gives three quarters, 300. OnSize can take the
+    // saved height to 0 or below while the window is very low.
+    bool usable = m_nSavedTopHeight > 0 && m_nSavedTopHeight < client.Height();
+    return usable ? m_nSavedTopHeight : client.Height() * 3 / 4;
 }
 
 int WSplitterFrame::WatchWidthToShow(const CRect& client) const
 {
-    // Widths from 1 up to 99 beyond the client are accepted. In a client 600 wide, 699 is kept,
-    // while 0 or 700 gives 200.
-    bool usable = m_nSavedWatchWidth > 0 && m_nSavedWatchWidth < client.Width() + 100;
+    // The split may have been saved in a wider window, so it is kept only if the output pane still
+    // fits beside it. In a client 600 wide, 588 is kept, while 0 or 589 gives 200.
+    bool usable = m_nSavedWatchWidth > 0 && m_nSavedWatchWidth <= client.Width() - MinOutputRoom;
     return usable ? m_nSavedWatchWidth : client.Width() / 3;
 }
 
@@ -209,11 +222,23 @@
         return;
     }
     if (m_bCreated) {
+        Sizes s = ReadSizes();
+        // Positive when the window grows, negative when it shrinks.
+        int heightChange = cy - m_nLastHeight;
+        // The sizes open before the change are the ones to return to. They are saved here too,
+        // because a narrower window can squeeze the output pane out without ShowPane.
+        if (s.top != 0 && s.bottom != 0)
+            m_nSavedTopHeight = s.top;
+        if (s.left != 0 && s.right != 0)
+            m_nSavedWatchWidth = s.left;
+        // The saved top height follows the window even while the bottom row is hidden, so that
+        // the row returns at its own height: 300 saved at 400 becomes 100 at 200, which leaves 100
+        // both times. It is not stopped at 0, or growing back would not give 300 again.
+        m_nSavedTopHeight += heightChange;
         // The editor row takes all of the change; the bottom row keeps its height.
-        Sizes s = ReadSizes();
         // With a last height of 400, a new one of 500 and a top row of 300, the top becomes 400
         // and the bottom keeps 100. Shrinking by more than the top row stops at 0.
-        int topHeight = std::max(cy - m_nLastHeight + s.top, 0);
+        int topHeight = std::max(heightChange + s.top, 0);
         // With the output pane hidden, the watch pane has to follow the full width; otherwise it
         // keeps its own and the output pane takes the change.
         int watchWidth = s.right == 0 ? cx : s.left;
